When Update is given fields and values and a listener refuses one of the fields, the fields written before it stay in edit. The next move then posts half of the call. Such a refusal should leave the row in edit as it was before the call, and listeners should be told that the change was undone. An error while posting should still leave the row in edit.

Also, if a listener moves the set to another row or reopens it between two fields, Update and AddNew with fields should raise an error rather than write the remaining values elsewhere.

Update with fields and values resolves the columns through columnsOf and then runs a plain loop that calls parts_->assign for each column. After the loop it calls Update() to post the row. columnsOf refuses unknown fields and unfitting values before the loop starts, so those errors are harmless. What it cannot foresee is a listener: listeners are told of each field as it is written and may cancel it. assign then raises in the middle of the loop, and the present lines have nothing that reacts to that.

Take a row with A = 1 and B = 2, nothing in edit, and a listener that refuses changes of B. Update({"A", "B"}, {5, 6}) writes A = 5 into the row in edit, raises on B and never reaches Update(). The caller gets an error, but A = 5 is still in edit. Leaving a row posts what is in edit, so a later MoveNext turns A = 5 into a pending change that nobody asked for on its own. With the new code the same call raises the same error, the row is no longer in edit, and A reads 1 again.

The loop has a second weakness, which AddNew with fields shares. assign writes to whatever row is current. If a listener that hears of the finished first field moves the cursor, the second value goes to the row it moved to. I want both calls to use one helper, assignAll, that remembers the store and the row at the start and checks both before each field. requireSame and requireStillOn already exist for this situation and raise 3219 by their contract, so I need no new kind of error.

For the taking back I considered calling CancelUpdate() from a catch. That is wrong in two cases. If the caller had already set a field before the call, CancelUpdate would throw that away as well. If the row is being added, it would remove the whole row. The call should undo only its own writes, so I copy the cells of the row in edit before the first assignment and restore them on failure.

Restoring has to treat an added row and an existing row differently. For an existing row I can drop the draft and put the earlier cells back, which gives the same set of written cells as before. With no earlier cells the row is simply out of edit. For an added row, drop would take the row away, so each column of the call gets its earlier cell value instead, or Empty where there was none. Empty is what the record set uses for a field of a new row that nobody has written, so the table's default still applies.

Two further examples show this. If the caller has set C = 7 on the existing row and then makes the refused call on A and B, the present code leaves both C = 7 and A = 5 in edit, while the new code leaves just C = 7. If the row is a new one with A unwritten, the present code leaves A = 5, while the new code leaves A unwritten and the row still being added.

Listeners have already heard that A changed, so a grid may be showing 5. Restoring the cells silently would leave it out of date. I therefore wrap the taking back in a record event with the reason kUndoUpdate, and I make it not deniable, because a listener must not be able to keep half a call alive. One consequence is that if the row was already in edit and the very first field is refused, listeners still hear of an undo although no value differs. That is harmless, and tracking it would cost more than it gives.

A listener may also have left the row or closed the set by the time the error arrives. In that case the draft is posted or gone, and there is nothing this call can safely restore. takeBack checks that the store is the same and that the row is still the one in edit. It checks before telling anyone and again inside the event, since the listeners run in between.

The try block must cover the assignments alone and not the final Update(). When posting or writing fails, the documented behaviour is that the row stays in edit so that the caller can mend it and post again. AddNew keeps its own handling of errors, and only its loop is replaced by the helper.

Tests should use a listener that cancels the second field and check three starting points: a row with nothing in edit, a row with another field already in edit, and a new row. Each should check the values and EditMode() after the error, and one should check that kUndoUpdate is told. Another test should move the cursor when the first field is complete, expect 3219 from both calls, and check that the row moved to is unchanged. A last one should make posting fail and check that the row is still in edit.

@@ -25,6 +25,44 @@
     coerce(values[i], store.columns()[columns.back()], store.locale());
   }
   return columns;
+}
+
+/// Writes the values of one call to the current row. Listeners are told of each field and may move
+/// the set meanwhile; the values that are left must not go to another row then.
+void assignAll(RecordsetParts& parts, const std::vector<std::size_t>& columns,
+               const std::vector<Variant>& values) {
+  const std::shared_ptr<RecordsetStore> store = parts.store;
+  const RowNumber row = parts.readableRow();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    parts.requireSame(store);
+    parts.requireStillOn(row);
+    parts.assign(columns[i], values[i]);
+  }
+}
+
+/// Gives the row in edit the cells again that it had before a call whose values were not all taken.
+/// Listeners were told of the fields that were taken, so they are told of this too, and cannot deny
+/// it.
+void takeBack(RecordsetParts& parts, const std::shared_ptr<RecordsetStore>& store, RowNumber row,
+              const std::vector<std::size_t>& columns, const std::vector<WrittenCell>& before) {
+  // A listener may have left the row, which posts it, or closed the set.
+  const auto isStillInEdit = [&] { return parts.store == store && parts.edit.isOf(row); };
+  if (!isStillInEdit()) return;
+  parts.listeners.around(
+      {.kind = EventKind::kRecord, .reason = EventReason::kUndoUpdate, .deniable = false}, [&] {
+        if (!isStillInEdit()) return;
+        if (parts.edit.isAdding()) {
+          // Dropping the draft would take the new row away. Empty is a field that nobody has
+          // written.
+          for (const std::size_t column : columns) {
+            const WrittenCell* cell = findCell(before, column);
+            parts.edit.put(column, cell != nullptr ? cell->value : Variant());
+          }
+          return;
+        }
+        parts.edit.drop();
+        for (const WrittenCell& cell : before) parts.edit.put(cell.column, cell.value);
+      });
 }
 
 std::int32_t countOf(const std::vector<RowNumber>& rows) {
@@ -59,7 +97,7 @@
   const std::vector<std::size_t> columns = columnsOf(*this, fields, values);
   AddNew();
   try {
-    for (std::size_t i = 0; i < columns.size(); ++i) parts_->assign(columns[i], values[i]);
+    assignAll(*parts_, columns, values);
     // Update posts the new row; once it has done so, isAdding is false and the catch below leaves
     // that row in place.
     Update();
@@ -80,9 +118,19 @@
   parts_->requireWritable();
   // This raises when there is no current row or when the current row is deleted, and it does so
   // before any field is resolved.
-  parts_->readableRow();
+  const RowNumber row = parts_->readableRow();
   const std::vector<std::size_t> columns = columnsOf(*this, fields, values);
-  for (std::size_t i = 0; i < columns.size(); ++i) parts_->assign(columns[i], values[i]);
+  const std::shared_ptr<RecordsetStore> store = parts_->store;
+  // What the caller had in edit already is kept when one of the values is refused.
+  const std::vector<WrittenCell> before =
+      parts_->edit.isActive() ? parts_->edit.draft().cells : std::vector<WrittenCell>{};
+  try {
+    assignAll(*parts_, columns, values);
+  } catch (...) {
+    takeBack(*parts_, store, row, columns, before);
+    throw;
+  }
+  // An error from here on leaves the row in edit, to be mended and posted again.
   Update();
 }
 
